Mouse packets do not always reach a control in the coordinates of its own window. When the pointer crosses into another window, the control it left gets the point and window of the new one. The wheel does the same if the pointer is over a different window, and it bypasses the capture control or is lost. A leave from the platform names no target and gets no screen position filled in. Make mouse routing hand over the right target, window and point in these cases, because controls work in their window's client coordinates.

A `MOUSEPKT` carries a client point, the window that the point belongs to, a target and a screen position. Controls keep their rectangles in the client coordinates of their own window. A packet is therefore only directly usable by its receiver if `window` is the receiver's window and `x`, `y` are measured in it. The routing in `OnMouse` respects this in one place, the capture branch, and skips it in several others.

The capture branch shows the correct procedure. It asks for the capture control's window, and if that is not the packet's window it takes the point to the screen and back into the capture window. It then stores the new `x`, `y` and `window` together. This code is written inline, so no other branch uses it.

The leave sent to the previous control is the clearest failure. It starts as a copy of `m_pkt`, and only `kind` and `target` are changed. If the pointer goes from a control in window A to something in window B, the control in A receives a leave whose `window` is B and whose point is measured in B. The packet agrees with itself, but a receiver that compares the point with its own rectangles gets a meaningless result.

The wheel has the same problem. It goes to `m_pMouseTarget`, the control the mouse last went to, and only the target is filled in. If a window opens under a resting pointer, the wheel packet arrives from the new window while the target can still be in the old one. Take A with its client origin at screen (100, 100) and B at (400, 300), and a wheel at (5, 5) in B. Today the control in A is given (5, 5) with `window` set to B. After the change it is given (305, 205) with `window` set to A, which is the same screen point, (405, 305).

The wheel also ignores the capture. The comment in `OnMouse` says that the capture control takes every packet, but the wheel case sends to `m_pMouseTarget` whether or not `m_pCapture` is set. If `m_pMouseTarget` is null during a capture, the `!m_pCapture` condition prevents the search under the pointer and the packet is dropped. A capture that begins between two moves therefore misses the wheel until another packet has been routed to it.

The ordinary delivery has a quieter fault. It replaces `m_pkt.window` with the target's window but leaves `x` and `y` alone. When the two windows are the same, this does nothing. When they differ, the packet claims that a point from one window lies in another. This is worse than the leave, because the packet no longer even agrees with itself. The application object, if it answers a window of its own, is probably the target most likely to trigger it.

Finally, the branch for a leave that comes from the platform forwards the incoming packet as it is. It does not name the previous control as the target, although the other leave does, and it does not fill in the screen position, although the main path does that for its packets. A control should not have to know which of the two paths produced its leave, so both should produce the same kind of packet.

I prefer to fix this with one conversion that all these branches share, instead of repeating the inline block four times. `MousePktToWindow` takes the packet and the receiving object, and it changes the point and the window together or not at all. `SendMousePkt` sets the target, converts and sends, and `SendMouseLeave` does that on a copy with the leave kind. `MousePktSetScreen` holds the screen computation that the main path has now, so that the platform leave can use it too. They are free functions in the anonymous namespace, because the class declaration lives in a header and needs no new member for this.

Converting inside `HitTarget` would be another option, but it answers a target and does not see the packet. It would also miss the leave, whose receiver is not the object that was hit. Leaving the conversion to the controls is worse still, since each of them would need the window manager's point messages and would have to notice the mismatch itself.

Objects without a window need care. The command manager is the case that the present comment names, and it has to keep the packet's window so that it can still place the point. The shared conversion returns early when the receiver answers no window, so such a target gets the same point and window as before. A packet whose own `window` is null is treated as carrying a screen point, which is how the capture branch treats it already. That rule now also applies to the leave and to the ordinary delivery.

The leave must not disturb the packet that caused it. A press that enters a new control sends a leave to the old one and is then still delivered to the new one, so converting `m_pkt` in place would corrupt the second delivery. `SendMouseLeave` copies first. I also keep `m_pPrevTarget` updated before the leave is sent. Controls that go away tell the window manager, so a handler that destroys something should find the new state there and not the old one.

For the wheel I choose the capture control without storing it in `m_pMouseTarget`. Once the capture ends, the wheel then returns to the control the mouse last went to, or to a search under the pointer if there is none. If the wheel case stored it, a capture that saw nothing but wheel packets would keep receiving the wheel after its release. The search still runs only when there is no capture, no remembered target and a window to search in.

When the receiver's window is already the packet's window, the conversion returns before it touches anything, so the usual move, press and wheel inside one window keep their coordinates. Inside one window, the added cost for the wheel and for the leave sent when another control is entered is one `MSG_CtlGetWindow`, which the ordinary delivery sends to its target already. The capture branch keeps its result, because its inline block and the shared function perform the same steps in the same order.

Tests should use two windows at different origins. One moves from a control in the first window to a control in the second and checks that the leave has the first window, the converted point and the left control as its target. One sends a wheel from the second window while the remembered target is in the first, and checks for (305, 205) with the origins above. One sets a capture with no remembered target and expects the capture control to receive the wheel. A last one sends a platform leave and checks its target and screen position, and a wheel inside a single window should confirm that the point is untouched.

@@ -25,6 +25,51 @@
 void ToClient(IMObject* wm, IControl* ctl, int32_t* pt) {
   MSGS_WMgrPoint r{ctl, pt};
   wm->Msg(MSG_WMgrToClient, MpPtr(&r));
+}
+
+// What a control may rely on in a mouse packet: it is the target, `window` is
+// its own window and the point is in that window's client area. The functions
+// below bring a packet into that form.
+
+// Fills the packet's screen position from its window and client point. A
+// packet without a window keeps the screen position it came with.
+void MousePktSetScreen(IMObject* wm, MOUSEPKT* pkt) {
+  if (!WindowOf(pkt->window)) return;
+  int32_t pt[2] = {pkt->x, pkt->y};
+  WinMgrInputToScreen(wm, pkt->window, pt);
+  pkt->screenX = pt[0];
+  pkt->screenY = pt[1];
+}
+
+// Moves the packet into the client area of obj's window. The point goes there
+// by way of the screen, so it stays the same place under the pointer; in a
+// packet without a window it is a screen point already. An object without a
+// window of its own (the command manager) leaves the packet as it is.
+void MousePktToWindow(IMObject* wm, IMObject* obj, MOUSEPKT* pkt) {
+  IControl* win = WindowOf(obj);
+  if (!win || win == pkt->window) return;
+  int32_t pt[2] = {pkt->x, pkt->y};
+  if (pkt->window) WinMgrInputToScreen(wm, pkt->window, pt);
+  ToClient(wm, win, pt);
+  pkt->x = pt[0];
+  pkt->y = pt[1];
+  pkt->window = win;
+}
+
+// Makes obj the packet's target and sends it the packet, in the coordinates
+// of obj's window.
+void SendMousePkt(IMObject* wm, IMObject* obj, MOUSEPKT* pkt) {
+  pkt->target = AsControl(obj);
+  MousePktToWindow(wm, obj, pkt);
+  obj->Msg(MSG_CtlMouse, MpPtr(pkt));
+}
+
+// Tells obj that the mouse has left it. Works on a copy: the packet that
+// caused the leave may still be on its way to another control.
+void SendMouseLeave(IMObject* wm, IMObject* obj, const MOUSEPKT& cause) {
+  MOUSEPKT leave = cause;
+  leave.kind = MOUSE_LEAVE;
+  SendMousePkt(wm, obj, &leave);
 }
 
 void RestoreCommandCursor() {
@@ -49,8 +94,9 @@
   if (kind == MOUSE_LEAVE) {
     if (IMObject* prev = m_pPrevTarget) {
       m_pPrevTarget = nullptr;
-      MOUSEPKT leave = *pkt;
-      prev->Msg(MSG_CtlMouse, MpPtr(&leave));
+      MOUSEPKT cause = *pkt;
+      MousePktSetScreen(this, &cause);
+      SendMouseLeave(this, prev, cause);
     }
     OnEndTooltip();
     return IM_RTN_NOTHING;
@@ -61,12 +107,7 @@
   }
 
   m_pkt = *pkt;
-  if (m_pkt.window && WindowOf(m_pkt.window)) {
-    int32_t pt[2] = {m_pkt.x, m_pkt.y};
-    WinMgrInputToScreen(this, m_pkt.window, pt);
-    m_pkt.screenX = pt[0];
-    m_pkt.screenY = pt[1];
-  }
+  MousePktSetScreen(this, &m_pkt);
   if (!m_noFrameHit && m_pkt.window) {
     MSGS_WinFrameMouse r{&m_pkt, 7};
     if (AsBool(m_pkt.window->Msg(MSG_WinFrameMouse, MpPtr(&r)))) return IM_RTN_NOTHING;
@@ -76,27 +117,17 @@
   // The capture control takes every packet, in its own window's coordinates.
   m_pMouseTarget = m_pCapture;
   if (m_pCapture) {
-    IControl* capWin = WindowOf(m_pCapture);
-    if (capWin && capWin != m_pkt.window) {
-      int32_t pt[2] = {m_pkt.x, m_pkt.y};
-      if (m_pkt.window) WinMgrInputToScreen(this, m_pkt.window, pt);
-      ToClient(this, capWin, pt);
-      m_pkt.x = pt[0];
-      m_pkt.y = pt[1];
-      m_pkt.window = capWin;
-    }
+    MousePktToWindow(this, m_pCapture, &m_pkt);
     m_pkt.target = m_pCapture;
   } else {
     m_pMouseTarget = HitTarget(m_pkt.window, m_pkt.x, m_pkt.y);
   }
 
   if (m_pPrevTarget && m_pPrevTarget != m_pMouseTarget && m_pMouseTarget != pgp[hTooltip]) {
-    MOUSEPKT leave = m_pkt;
-    leave.kind = MOUSE_LEAVE;
-    leave.target = reinterpret_cast<IControl*>(m_pPrevTarget);
+    // The control left may be in another window than the one entered.
     IMObject* prev = m_pPrevTarget;
     m_pPrevTarget = m_pMouseTarget;
-    prev->Msg(MSG_CtlMouse, MpPtr(&leave));
+    SendMouseLeave(this, prev, m_pkt);
     // The move that entered a new control is not delivered: the control sees
     // its neighbour's leave first.
     if (kind == MOUSE_MOVE || kind == MOUSE_LDRAG) return IM_RTN_NOTHING;
@@ -111,9 +142,10 @@
     tip->Msg(MSG_CtlHideTooltip, 0);
     if (tip == target) return IM_RTN_NOTHING;
   }
-  // A target without a window of its own (the command manager) keeps the
+  // The point moves with the window when the target's is another one. A
+  // target without a window of its own (the command manager) keeps the
   // packet's window, so that it can still place the point.
-  if (IControl* w = WindowOf(target)) m_pkt.window = w;
+  MousePktToWindow(this, target, &m_pkt);
   if (m_pkt.window && AsBool(Msg(MSG_WMgrCaptionMouse, 0))) return IM_RTN_NOTHING;
   if (shell::Session().ttShowMs != 0)
     if (IMObject* tm = pgp[hTimeMgr]) tm->Msg(MSG_TimeResume, MpU32(WMGR_TIMER_HOVER));
@@ -153,17 +185,24 @@
     case MOUSE_MUP:
       m_buttonHeld = false;
       return true;
-    case MOUSE_WHEEL:
-      // The wheel goes to the control the mouse last went to; when none is
-      // left (a prompt or tooltip window closed since the pointer last
-      // moved), to the control under the pointer.
-      if (!m_pMouseTarget && !m_pCapture && m_pkt.window)
-        m_pMouseTarget = HitTarget(m_pkt.window, m_pkt.x, m_pkt.y);
-      if (m_pMouseTarget) {
-        m_pkt.target = reinterpret_cast<IControl*>(m_pMouseTarget);
-        m_pMouseTarget->Msg(MSG_CtlMouse, MpPtr(&m_pkt));
+    case MOUSE_WHEEL: {
+      // The capture control takes the wheel like any other packet; it is not
+      // remembered as the mouse target, so the wheel goes back to the earlier
+      // one when the capture ends.
+      IMObject* to = m_pCapture;
+      if (!to) {
+        // Without a capture the wheel goes to the control the mouse last went
+        // to; when none is left (a prompt or tooltip window closed since the
+        // pointer last moved), to the control under the pointer.
+        if (!m_pMouseTarget && m_pkt.window)
+          m_pMouseTarget = HitTarget(m_pkt.window, m_pkt.x, m_pkt.y);
+        to = m_pMouseTarget;
       }
+      // The pointer may be over another window than the receiver's (one that
+      // opened under it since it last moved): the packet is converted.
+      if (to) SendMousePkt(this, to, &m_pkt);
       return false;
+    }
     default:
       return true;
   }
